Each copy staged for an upload gets a fresh random name in the staging folder under the extension's temporary directory, and this code never removes one. If the sync application stops before it has finished with a copy, the file stays there and takes up disk space. Staging a new copy there should first remove staged copies that are more than a week old. The names of new copies may change to record when they were staged. Copies staged under the old names, other entries and the caller's fallback location must stay untouched, and a copy that cannot be removed must not make the request fail.

getUploadStagingPath creates the staging folder under the extension's temporary directory and returns a path in it whose last component comes from fs::unique_path with the model "%%%%-%%%%-%%%%-%%%%". The name is random, so no later request ever writes to it again. Nothing in this function looks at what the folder already contains. Whoever receives the path is the only party that can clean it up.

That party is the sync application, and it probably deletes a staged copy once the upload is over. If it is killed between receiving the path and finishing the upload, it has no reason to come back for that file, because a retry asks for a new copy under a new random name. Each such interruption can leave a full copy of a document behind, and documents can be large. The folder needs an expiry rule, and the code that creates the names is the natural owner of it.

The first question is how to tell the age of a staged copy. The obvious choice is fs::last_write_time, but I do not trust it here. The copying helper may preserve the modification time of the source, for example if it clones the file. A document last modified two years ago would then look two years old one second after it is staged, and the next request would delete it in the middle of its upload. I could set the modification time after each copy, but that alters a property of the copy that the sync application may read, and it adds one more step that can fail.

So I record the time in the name instead. A new copy is called "staged-", then the seconds since the Unix epoch, then a dash and the same random groups as today. The time is correct from the moment the name exists, it does not depend on how the bytes are copied, and there is no extra system call to fail. The caller receives the complete path from the engine, so it should have no need to know the form of the name.

The word in front matters as much as the number. The old names consist of hexadecimal groups, and a name such as "1234-5678-9012-3456" is a possible result of the old model. If I accepted any leading number as a time, that file would read as staged 1234 seconds after the epoch and would be deleted at once. "staged-" contains characters that are not hexadecimal digits, so no old name can begin with it. Copies under the old names are therefore never removed by this code. That leaves existing leftovers in place, but I prefer that to guessing the age of files that carry no reliable time.

Parsing should be strict, because the result decides whether a file is deleted. After the prefix I read the number with std::from_chars, which needs no locale and reports overflow. I reject a missing number, a negative one, and one that is not followed by a dash. A file called "staged-report.txt" has no number after the prefix and stays. "staged-12" has no dash after the number and stays too.

For the limit I choose seven days, which is 604800 seconds. An upload that is still reading its copy after a week is very unlikely, and a shorter period would save little. If it does happen and the sync application has the file open, removing the name on this platform does not take the bytes away from the open descriptor. The comparison is strict: an age of exactly 604800 seconds is kept, and 604801 seconds is removed.

Take a clock reading of 1700000000 and a folder that holds "staged-1699395199-3f2a-91c0-7be4-d05f" and "staged-1699395200-aa10-42de-0b7c-9e31". The present lines ignore both files and return something like "5c0e-17ab-e2f4-8d93" in the same folder. With the new lines the first file has an age of 604801 seconds and is removed, while the second has an age of 604800 seconds and remains. The returned name then begins with "staged-1700000000-". If a third file is called "1234-5678-9012-3456", it survives in both cases.

The sweep belongs in getUploadStagingPath, directly after fs::create_directories and before the new name is returned. At that point the folder exists, and the new copy has not been written yet. Running it first also means that the freed space is available to the copy that follows, which is helpful when the disk is nearly full. A timer or a task at start-up would need state outside this code, and a sweep tied to staging already runs exactly when the folder is about to grow.

A failing sweep must not turn into a failing upload. I use the error_code overloads for opening the directory, advancing the iterator, reading the status and removing a file, so a filesystem error there ends the scan or skips an entry instead of throwing. A file that cannot be removed gets a log line and is tried again at the next request, because its name still says how old it is. The function keeps the exceptions it can raise today from creating the folder or generating the random name.

I only remove regular files, and I check this with symlink_status so that a link is judged as a link and not as its target. A directory that happens to have a matching name stays as well. The paths are collected first and removed after the iteration has finished, because deleting entries while a directory is being read can make some file systems skip others.

If the extension supplies no temporary directory, the function returns the fallback before it reaches the folder, so no sweep takes place. That is deliberate: the fallback path is chosen by the caller, and its parent directory can contain files that have nothing to do with staging. If the clock is set back, a copy can carry a time in the future. Its age is then negative, which is below the limit, so it is kept until the clock catches up.

The cost is one directory listing for every staged copy. With the expiry in place the folder should normally hold few files, so I do not think it is worth remembering when the last sweep ran. The handlers run one at a time on the sync application's server thread, so two sweeps from this receiver do not overlap. If another process removes a file between the listing and the removal, fs::remove simply returns false without an error.

A test can place files in the staging folder without waiting or controlling the clock. A file called "staged-0-aaaa-bbbb-cccc-dddd" should be gone after copyFileToTempStorage succeeds, whatever its modification time is. A file stamped with the current time, "1234-5678-9012-3456", "staged-report.txt" and a directory called "staged-0-dir" should all remain. The test should also check that the new copy begins with "staged-" and exists, and that a file beside the fallback path survives even if its name matches and its time is old.

@@ -1,14 +1,20 @@
 // Remote edits, deletes and detaches in File Provider mode, and the copies of a file's cached
-// bytes that the sync application asks for.
+// bytes that the sync application asks for, with the expiry of those staged for uploads.
 #include "tarnel/ipc/fpe/fpeengineipcreceiver.h"
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/logging/log.h"
 #include "tarnel/cache/backgroundcache.h"
@@ -47,6 +53,13 @@
 constexpr std::chrono::milliseconds kSystemCacheEvictionTimeout{5000};
 constexpr std::chrono::milliseconds kWaitTimeout{5000};
 
+// A staged upload copy is named "staged-<seconds since the Unix epoch>-<random groups>". The time
+// is in the name because the copy may carry the modification time of its source.
+constexpr std::string_view kStagedCopyPrefix = "staged-";
+
+// How long a staged upload copy may stay before it counts as abandoned.
+constexpr std::chrono::seconds kStagedCopyMaxAge = std::chrono::hours{7 * 24};
+
 // Copies the cached bytes to a path that must be new. Whatever is at `destination` already (a
 // file, or a link that would redirect the write) stays untouched: the sync application learns
 // that the name is taken (ITEM_NAME_IN_USE) rather than that the disk is full. Every other
@@ -63,6 +76,61 @@
     throw util::ipc::IpcFSException(FSErrorCode::HD_CAP_REACHED);
   } catch (...) {
     throw util::ipc::IpcFSException(FSErrorCode::HD_CAP_REACHED);
+  }
+}
+
+std::int64_t secondsSinceEpoch() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+fs::path newStagedCopyName(std::int64_t now) {
+  return fs::unique_path(std::string(kStagedCopyPrefix) + std::to_string(now) + "-%%%%-%%%%-%%%%-%%%%");
+}
+
+// When the copy of this name was staged; nothing for a name that newStagedCopyName does not make.
+std::optional<std::int64_t> stagedCopyTime(std::string_view name) {
+  if (name.substr(0, kStagedCopyPrefix.size()) != kStagedCopyPrefix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kStagedCopyPrefix.size());
+  const char* const end = name.data() + name.size();
+  std::int64_t seconds = 0;
+  const auto [next, error] = std::from_chars(name.data(), end, seconds);
+  if (error != std::errc() || seconds < 0 || next == end || *next != '-') {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Removes the staged copies older than kStagedCopyMaxAge and leaves every other entry alone.
+// Filesystem errors do not throw: what cannot be removed now is tried again at the next staging.
+void removeExpiredStagedCopies(const fs::path& folder, std::int64_t now) {
+  // Collected first: removing entries while the folder is read may skip others.
+  std::vector<fs::path> expired;
+  boost::system::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  const fs::directory_iterator end;
+  while (!listError && entry != end) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    const std::optional<std::int64_t> stagedAt = stagedCopyTime(name);
+    boost::system::error_code statusError;
+    if (stagedAt && now - *stagedAt > kStagedCopyMaxAge.count() &&
+        fs::is_regular_file(fs::symlink_status(path, statusError))) {
+      expired.push_back(path);
+    }
+    entry.increment(listError);
+  }
+  for (const fs::path& path : expired) {
+    boost::system::error_code removeError;
+    fs::remove(path, removeError);
+    if (removeError) {
+      KIV_LOG_INFO << "Could not remove abandoned upload copy: " << path
+                   << " error: " << removeError.message();
+    } else {
+      KIV_LOG_INFO << "Removed abandoned upload copy: " << path;
+    }
   }
 }
 
@@ -224,6 +292,8 @@
   }
 }
 
+// The copy belongs to the sync application. One that it leaves behind in the staging folder is
+// removed by a later call, once it is older than kStagedCopyMaxAge.
 void FpeEngineIpcReceiver::copyFileToTempStorage(FileCopyResult& _return, std::int64_t fileInodeId,
                                                  const std::string& fallbackDestSysPath) {
   KIV_LOG_INFO << "itemInodeId: " << fileInodeId << ", fallbackDestSysPath: " << fallbackDestSysPath;
@@ -254,7 +324,11 @@
   }
   const fs::path folder = *temporaryDirectory / UPLOAD_STAGING_DIR_NAME;
   fs::create_directories(folder);
-  return (folder / fs::unique_path("%%%%-%%%%-%%%%-%%%%")).string();
+  // Before the new copy is written, so that it can use the space. The fallback's folder is the
+  // caller's and is never swept.
+  const std::int64_t now = secondsSinceEpoch();
+  removeExpiredStagedCopies(folder, now);
+  return (folder / newStagedCopyName(now)).string();
 }
 
 // The system closes no handles of ours: there is never an open handle to report.
